The FolderStack tests exercise only the folders that the stack opens itself, and they inspect only its deepest folder. TFolderStack also promises two things that go unchecked. PushOpenedChild takes over a descriptor the caller has already opened, and Duplicate gives the caller a descriptor of a folder at any depth, finding it again if it was let go. A leak or a wrong folder in either would pass unnoticed. Please cover both: the right folder, who closes which descriptor, the walk carrying on afterwards, and a moved or replaced parent as Duplicate sees it. The existing checks must stay as they are.

TFolderStack has two ways to hand descriptors across its boundary that the tests leave out. PushOpenedChild accepts a descriptor from the caller and takes ownership of it. Duplicate returns a descriptor for the folder at a given index, and the caller owns that one. The comment at the top of the tests mentions only PushTarget, PushChild and OpenListing, and DeepestIs goes through OpenListing alone. So nothing asks the stack for a folder above the deepest one, and nothing gives it a descriptor from outside.

This matters because both calls move ownership, and ownership mistakes are silent. If PushOpenedChild duplicated its argument and forgot to close the first descriptor, a walk would still visit the right folders while it leaked one descriptor per folder. If Duplicate returned the stack's own descriptor, the caller's close would take a folder away from the stack, and a later failure would appear somewhere else. The class exists to keep descriptors bounded, so the tests should count descriptors for these calls too.

DeepestIs already has the comparison I need: fstat on the descriptor, stat on the path, then device and inode. Its only limitation is that it obtains the descriptor itself. I move the comparison into IsFolderAt, which receives a descriptor and closes it. DeepestIs then passes the result of OpenListing, and a new LevelIs passes the result of Duplicate. A descriptor of -1 still gives false, so a failed call makes the expectation fail, as it does today. Copying the comparison into a second helper would be shorter to write, but the two copies could drift apart.

For Duplicate, I push a, b, c, d and e onto a stack that holds two folders beside the target. At that point indexes 1, 2 and 3 are let go, while 0, 4 and 5 are held. Asking for all six indexes covers held and released folders in one loop. Index 3, for example, must be r/a/b/c even though its descriptor was closed on the way down. Under the present lines that request is never made, so a wrong answer for c would not show.

Looking at an upper folder must not disturb the walk. After the loop, Depth must still be 6, and pushing x must lead into r/a/b/c/d/e/x. I deliberately do not assert how many descriptors the stack holds right after the loop. The header promises a bound, but it does not say exactly what Duplicate keeps open when it has had to find a folder again. An exact number there would pin down an implementation choice rather than the contract.

Ownership of the result is easy to pin down without that number. I take a descriptor of index 1, clear the stack, and expect exactly one descriptor more than before the stack was filled. That descriptor must still be open on r/a. Once IsFolderAt has closed it, the count must be back at its starting value. If Duplicate handed out the stack's own descriptor, Clear would have closed it and both of the first two checks would fail.

For PushOpenedChild, the test opens a the way the header describes: openat on a duplicate of the deepest folder, with O_NOFOLLOW. The parent duplicate is closed at once, so it does not blur the count. After the push, Depth must be 2 and the count must be 2 above the start, for the target and a. A count of 3 would mean that the stack kept a second descriptor for the same folder.

A folder pushed this way also has to be recognised later, which depends on the stack recording its identity. With a limit of one held folder, pushing b and c makes the stack let go of a. Two calls to Pop lead back to a, and pushing x must then enter r/a/x. After Clear, the count must equal the starting count, which shows that the descriptor handed over is closed by the stack.

The two tests about changed parents already build the situations where Duplicate could go wrong, so I extend them instead of building the trees again. In the first, b becomes r/a/moved and a new r/a/b takes its place. After Pop, index 2 must be r/a/moved, whereas today only the x inside it is compared. In the second, the child cannot be used to go back and the name leads to a different b. There Duplicate(2) must return -1 with errno set to ENOENT, the same error that PushChild already gives for this state.

I place the new checks after Pop in both cases. While the child is still on the stack, the route by which Duplicate finds b is probably an internal matter, and I would have to check it before relying on it. After Pop, b is the deepest folder, and the PushChild expectations that follow already depend on finding or refusing that same folder. Those expectations remain unchanged. The opening comment also needs updating, so that it names the two calls and says who owns the descriptor in each case.

@@ -2,8 +2,9 @@
  * Tests TFolderStack, which holds open descriptors for a walk down from a target folder. It keeps
  * only the target and the deepest few open, their number set by its constructor. When the walk
  * pops back into a folder it let go of, the stack finds it again, by ".." from a held child or
- * else by name, and refuses a folder that is not the one it left. PushTarget and PushChild return
- * 0 or an errno value, and OpenListing gives a descriptor the caller must close.
+ * else by name, and refuses a folder that is not the one it left. PushTarget, PushChild and
+ * PushOpenedChild return 0 or an errno value, and PushOpenedChild takes over the descriptor it is
+ * given. OpenListing and Duplicate give a descriptor the caller must close.
  */
 #include "TreeFixture.h"
 
@@ -32,10 +33,9 @@
     return count;
 }
 
-// True when the deepest folder of the stack is the folder at Path.
-bool DeepestIs(TFolderStack &stack, const std::string &path)
-{
-    const int fd = stack.OpenListing();
+// True when Fd is open on the folder at Path. Closes Fd.
+bool IsFolderAt(int fd, const std::string &path)
+{
     struct stat held {}, named {};
     // Same device and inode means the same folder, whatever path leads to it now.
     const bool same = fd >= 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0
@@ -43,6 +43,18 @@
     if (fd >= 0)
         close(fd);
     return same;
+}
+
+// True when the deepest folder of the stack is the folder at Path.
+bool DeepestIs(TFolderStack &stack, const std::string &path)
+{
+    return IsFolderAt(stack.OpenListing(), path);
+}
+
+// True when the folder at Index of the stack (0: the target) is the folder at Path.
+bool LevelIs(TFolderStack &stack, size_t index, const std::string &path)
+{
+    return IsFolderAt(stack.Duplicate(index), path);
 }
 
 class FolderStackTest : public testing_support::TreeFixture {
@@ -87,6 +99,55 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(FolderStackTest, EachFolderOnTheStackCanBeDuplicatedAndTheWalkGoesOn)
+{
+    const int before = OpenDescriptors();
+    TFolderStack stack(2);
+    PushDown(stack, {"a", "b", "c", "d", "e"});
+    // a, b and c were let go of on the way down; the target, d and e are held.
+    std::string path = "r";
+    size_t index = 0;
+    EXPECT_TRUE(LevelIs(stack, index, Abs(path)));
+    for (const char *name : {"a", "b", "c", "d", "e"}) {
+        path += std::string("/") + name;
+        EXPECT_TRUE(LevelIs(stack, ++index, Abs(path))) << path;
+    }
+    EXPECT_EQ(stack.Depth(), 6u);
+    ASSERT_EQ(stack.PushChild("x"), 0);
+    EXPECT_TRUE(DeepestIs(stack, Abs(path + "/x")));
+    // The duplicate belongs to the caller, so it outlives the stack's own descriptors.
+    const int kept = stack.Duplicate(1);
+    stack.Clear();
+    EXPECT_EQ(OpenDescriptors() - before, 1);
+    EXPECT_TRUE(IsFolderAt(kept, Abs("r/a")));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FolderStackTest, AFolderOpenedByTheCallerIsTakenOverAndFoundAgain)
+{
+    const int before = OpenDescriptors();
+    TFolderStack stack(1);
+    PushDown(stack, {});
+    const int parent = stack.Duplicate(0);
+    ASSERT_GE(parent, 0);
+    const int child = openat(parent, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    close(parent);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(stack.PushOpenedChild(child, "a"), 0);
+    EXPECT_EQ(stack.Depth(), 2u);
+    EXPECT_TRUE(DeepestIs(stack, Abs("r/a")));
+    EXPECT_EQ(OpenDescriptors() - before, 2) << "the target and a, each once";
+    // Going down to c lets go of a; the way back must find it again.
+    ASSERT_EQ(stack.PushChild("b"), 0);
+    ASSERT_EQ(stack.PushChild("c"), 0);
+    stack.Pop();
+    stack.Pop();
+    ASSERT_EQ(stack.PushChild("x"), 0);
+    EXPECT_TRUE(DeepestIs(stack, Abs("r/a/x")));
+    stack.Clear();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(FolderStackTest, AParentMovedAwayIsFollowedThroughItsChild)
 {
     TFolderStack stack(1);
@@ -96,6 +157,7 @@
     MakeFolder("r/a/b");
     MakeFolder("r/a/b/x");
     stack.Pop();
+    EXPECT_TRUE(LevelIs(stack, 2, Abs("r/a/moved")));
     ASSERT_EQ(stack.PushChild("x"), 0);
     // With c still held, its ".." leads to the moved b, so x is taken from there.
     EXPECT_TRUE(DeepestIs(stack, Abs("r/a/moved/x"))) << "the folder the walk was in, not its stand-in";
@@ -120,6 +182,9 @@
             || mkdir((a + "/b/c").c_str(), 0755) != 0)
             return false;
         stack.Pop();
+        // No descriptor of the new b is given out in place of the old one.
+        if (stack.Duplicate(2) != -1 || errno != ENOENT)
+            return false;
         // The new b holds a c, yet entering it fails with ENOENT: the folder found by name is not
         // the b the walk left.
         return stack.PushChild("c") == ENOENT;
